Finishing a shift is final: the confirmation question itself says that the record of hours cannot be edited. Yet it does not say which shift it is about or how long that shift has run, and the card behind it may be stale by then. The question should show when the running shift started and its current length, and that length should keep moving while the question is open. Its texts should follow a change of the UI language. Confirming should finish the shift that was asked about, even if the card has read another one in the meantime.

The finish branch of act() builds a QDialog in place with a title, a sentence of warning and two buttons. The sentence says that the current time will be saved as the end and that the record of hours cannot be edited. That is the moment when a member most needs to see the start and the length, because a shift left running since yesterday looks exactly like one started this morning. At present the dialog mentions neither.

The card behind the dialog does not fill that gap. Its periodic tick calls load() only when onTop() holds, and act() registers the question with the navigator as an overlay, so the card is no longer on top while the question is open. The status line therefore stays at the length it had when the question appeared, unless something else triggers a load, such as returning to the foreground.

There is a second weakness in the same branch. The comment above finishing says that a load() may replace _shift while the dialog is open, and that the answer belongs to what was asked. Only the finishing flag follows that rule. The id is read from _shift after the answer arrives, so it belongs to whatever shift the card holds by then.

Take a shift with id a1 that is running when the question opens. A load() replaces it with shift b2 before the member confirms. The present lines read b2 from _shift and post to /traffic/shifts/b2/finish, although the question was asked about a1. If the id is read next to finishing, before the dialog exists, the same sequence posts to /traffic/shifts/a1/finish. Once the question names a start time, this matters even more, since the member has confirmed that particular shift.

I move the dialog into a small class, FinishShiftQuestion, in the anonymous namespace. It needs state that lives exactly as long as the dialog: a copy of the shift, the clock, the labels and a timer handle. Keeping these as locals of the coroutine would also work, but act() would then mix widget construction, ticking and the request. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the header stays as it is.

The obvious alternative is to let the card's own tick run under the question and have render() update the dialog. I decide against it. That tick reads from the service, and a reply could change the shift under a question that is already being answered. The length needs only the start and the clock, so the question can measure it without any request. It uses the same TimerSource and the same kRefreshPeriod as the card, so a test can drive both with one ManualClock.

For the wording I want the question and the card to agree, so the expression that render() builds for _status moves into shiftStatusText(), and both use it. The card's line keeps its text: the same two labels, the same separator, and the result of shiftDuration() on shiftMinutes(). This also means that the question needs no new entries in the text tables, because the start line consists of a date from UiStrings::fullDate() and a clock time.

As an example, take a shift that started at 08:00:00 local time, with the question opened at 10:05:20. Today the dialog shows only its title and the warning. With the new lines it also shows the day followed by 08:00, and below that "Jornada activa · 2 h 5 min" in Spanish. After three ticks of 15 s the clock reads 10:06:05, and the line becomes "Jornada activa · 2 h 6 min", while the card beneath can still show the older value.

The start has to be shown in local time, because the member compares it with the clock on the wall. shiftStartText() converts the parsed service time to milliseconds since the epoch and lets QDateTime present it locally. The full date is there on purpose: with the time alone, a shift forgotten overnight would still look like today's.

A shift may also arrive without a readable start. render() hides the whole status line in that case, since a length of 0 h would be misleading, and the question follows the same rule by hiding both of its new lines. The title, the warning and the buttons remain, so such a shift can still be finished as it can today. A running shift without an id also behaves as before: the question is asked, and a confirmation ends in the existing error text without a request.

The language needs attention because the length is now written repeatedly. If only the length were refreshed, a change of the UI language would leave one line in the new language and the rest in the old one until the question closed. I therefore set every text of the question through UiStrings::localized(), as the card already does for render(). The window title, both buttons and the date then change together with the length.

Lifetime is the part to check carefully. The question is a child of the card, so when the card is destroyed, it goes only after the card's own members. For that reason it must not read _shift or any other field of the card. It works on its own copy and holds the clock by reference, which the constructor's comment already requires to outlive the card. Its timer handle is a member of the question, and destroying a handle cancels the callback. When the question is answered, the existing delete of guard.data() releases the timer as well.

What existing callers and tests can reach stays in place: the object names of the dialog and its two buttons, the window modality, the minimum width of 380, and the confirming button as the focused default. The question is still pushed as a dialog route and awaited through dialogFinished(). The two labels get object names of their own, traffic-work-finish-start and traffic-work-finish-length, so that a test can find them.

Tests should pin down three things with a ManualClock. The first is that the length label shows the value at opening and moves on as the clock advances, with no further read from the service. The second is that a load() which swaps the shift during the question still leads to a finish request with the first id. The third is that an unreadable start hides both new lines while the question can still be confirmed. A language change during the question is worth a short check too, on the title and the length together.

@@ -4,10 +4,12 @@
  * the reply as the new _shift, and both end in render(), which derives the view from the fields.
  * The two may overlap, so act() raises _generation to make a read already under way discard its
  * result, and _busy keeps new reads from starting during a write. An error from either blocks the
- * action until a later load() succeeds.
+ * action until a later load() succeeds. A finish is confirmed first in a FinishShiftQuestion, which
+ * shows the shift it was opened for from a copy of its own, whatever load() puts into _shift.
  */
 #include "application/app/workdays/traffic_work_card.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "application/api/api_path.h"
 #include "application/api/korvelan_api.h"
@@ -28,6 +33,7 @@
 #include "application/i18n/ui_strings.h"
 #include "application/records/record_values.h"
 #include "platform/async/launch.h"
+#include "platform/time/clock.h"
 #include "platform/ui/dialog_answer.h"
 #include "platform/ui/lifecycle.h"
 #include "platform/ui/navigator.h"
@@ -51,6 +57,104 @@
 QIcon shiftStopIcon() {
     return lineIcon([](QPainter& p) { p.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2); }, theme::kOnAccent);
 }
+
+// The status line of `shift` at `now`: "Jornada activa · 2 h 5 min" while it runs, "Última jornada"
+// with its final length once it has ended.
+QString shiftStatusText(const Json& shift, WallTime now) {
+    const bool running = records::isTrue(shift, "active");
+    return (running ? korvelan::tr("Jornada activa") : korvelan::tr("Última jornada")) + QStringLiteral(" · ") +
+           TrafficWorkCard::shiftDuration(TrafficWorkCard::shiftMinutes(shift, now));
+}
+
+// The day and the time `shift` started, both local, the day written in the UI language. The date is
+// there so that a shift left running overnight does not look like today's. Empty without a
+// readable start.
+QString shiftStartText(const Json& shift) {
+    const std::optional<ServiceTime> start = records::readTime(shift, "started_at");
+    if (!start) return {};
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(start->time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return UiStrings::fullDate(local) + QStringLiteral(" · ") + local.toString(QStringLiteral("HH:mm"));
+}
+
+// The question asked before a shift is finished: when it started, how long it has run, and that the
+// record is final. The card's tick rests while the question covers it, so the question moves the
+// length on by itself, from the clock alone and without a read.
+class FinishShiftQuestion : public QDialog {
+public:
+    FinishShiftQuestion(Json shift, const Clock& clock, TimerSource& timers, QWidget* parent)
+        : QDialog(parent), _shift(std::move(shift)), _clock(clock) {
+        setObjectName(QStringLiteral("traffic-work-finish"));
+        setWindowModality(Qt::WindowModal);
+        setStyleSheet(theme::styleSheet());
+        setMinimumWidth(380);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 18, 20, 16);
+        _title = new QLabel;
+        _title->setFont(theme::font(17, QFont::Bold));
+        column->addWidget(_title);
+        _start = new QLabel;
+        _start->setObjectName(QStringLiteral("traffic-work-finish-start"));
+        _start->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kInkMuted.name()));
+        column->addWidget(_start);
+        _length = new QLabel;
+        _length->setObjectName(QStringLiteral("traffic-work-finish-length"));
+        _length->setFont(theme::font(13, QFont::DemiBold));
+        _length->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kInk.name()));
+        column->addWidget(_length);
+        // As on the card: without a readable start there is no length to show.
+        if (!records::readTime(_shift, "started_at")) {
+            _start->hide();
+            _length->hide();
+        }
+        _warning = new QLabel;
+        _warning->setWordWrap(true);
+        column->addWidget(_warning);
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        _back = new QPushButton;
+        _back->setObjectName(QStringLiteral("traffic-work-finish-back"));
+        _back->setProperty("outlined", true);
+        _yes = new QPushButton;
+        _yes->setObjectName(QStringLiteral("traffic-work-finish-yes"));
+        row->addWidget(_back);
+        row->addWidget(_yes);
+        column->addLayout(row);
+        // Enter confirms, as in every question: the default button, focused first
+        // (a focused button is the default one while it holds the focus).
+        _yes->setDefault(true);
+        _yes->setFocus();
+        connect(_back, &QPushButton::clicked, this, &QDialog::reject);
+        connect(_yes, &QPushButton::clicked, this, &QDialog::accept);
+        // All texts follow the language together; the tick alone would change only the length.
+        UiStrings::localized(this, [this] { showTexts(); });
+        _tick = timers.periodic(TrafficWorkCard::kRefreshPeriod, [this] { showLength(); });
+    }
+
+private:
+    void showTexts() {
+        setWindowTitle(korvelan::tr("¿Finalizar jornada?"));
+        _title->setText(korvelan::tr("¿Finalizar jornada?"));
+        _start->setText(shiftStartText(_shift));
+        showLength();
+        _warning->setText(
+            korvelan::tr("Se guardará la hora actual de finalización. El registro de horas no se puede editar."));
+        setShownText(_back, korvelan::tr("Volver"));
+        setShownText(_yes, korvelan::tr("Finalizar"));
+    }
+
+    void showLength() { _length->setText(shiftStatusText(_shift, _clock.now())); }
+
+    const Json _shift;
+    const Clock& _clock;
+    QLabel* _title;
+    QLabel* _start;
+    QLabel* _length;
+    QLabel* _warning;
+    QPushButton* _back;
+    QPushButton* _yes;
+    std::unique_ptr<Timer> _tick;
+};
 
 }  // namespace
 
@@ -118,7 +222,8 @@
         if (_foreground) launch(load());
     });
     launch(load());
-    // The tick does nothing in the background or under another page. Otherwise load() ends in
+    // The tick does nothing in the background or under another page, nor under the finish question,
+    // which has a tick of its own, when a navigator tracks it. Otherwise load() ends in
     // render(), which measures against the clock again, so the length moves on even if the read
     // fails.
     _refreshTimer = _timers.periodic(kRefreshPeriod, [this] {
@@ -127,7 +232,8 @@
 }
 
 // The timer and the observer both call back into this card, so they are released before its
-// members go.
+// members go. A finish question still open is a child and goes after them, with its own timer; it
+// reads nothing of the card.
 TrafficWorkCard::~TrafficWorkCard() {
     _refreshTimer.reset();
     if (_observerId != 0) _lifecycle.removeObserver(_observerId);
@@ -189,43 +295,12 @@
     // The same conditions that disable the button in render(), checked again because act() is
     // public. An error stops the action because _shift may then no longer match the service.
     if (_memberId || _busy || _loading || _error) co_return;
-    // Fixed before the question is asked: a load() may replace _shift while the dialog is open,
-    // and the answer belongs to what was asked.
+    // Both fixed before the question is asked: a load() may replace _shift while the dialog is
+    // open, and the answer belongs to the shift that was asked about.
     const bool finishing = active();
+    const std::string id = readId(_shift, "id");
     if (finishing) {
-        auto* ask = new QDialog(this);
-        ask->setObjectName(QStringLiteral("traffic-work-finish"));
-        ask->setWindowModality(Qt::WindowModal);
-        ask->setWindowTitle(korvelan::tr("¿Finalizar jornada?"));
-        ask->setStyleSheet(theme::styleSheet());
-        auto* column = new QVBoxLayout(ask);
-        column->setContentsMargins(20, 18, 20, 16);
-        auto* title = new QLabel(korvelan::tr("¿Finalizar jornada?"));
-        title->setFont(theme::font(17, QFont::Bold));
-        auto* text = new QLabel(
-            korvelan::tr("Se guardará la hora actual de finalización. El registro de horas no se puede editar."));
-        text->setWordWrap(true);
-        column->addWidget(title);
-        column->addWidget(text);
-        auto* row = new QHBoxLayout;
-        row->addStretch(1);
-        auto* back = new QPushButton;
-        back->setObjectName(QStringLiteral("traffic-work-finish-back"));
-        back->setProperty("outlined", true);
-        setShownText(back, korvelan::tr("Volver"));
-        auto* yes = new QPushButton;
-        yes->setObjectName(QStringLiteral("traffic-work-finish-yes"));
-        setShownText(yes, korvelan::tr("Finalizar"));
-        row->addWidget(back);
-        row->addWidget(yes);
-        column->addLayout(row);
-        // Enter confirms, as in every question: the default button, focused first
-        // (a focused button is the default one while it holds the focus).
-        yes->setDefault(true);
-        yes->setFocus();
-        connect(back, &QPushButton::clicked, ask, &QDialog::reject);
-        connect(yes, &QPushButton::clicked, ask, &QDialog::accept);
-        ask->setMinimumWidth(380);
+        auto* ask = new FinishShiftQuestion(_shift, _clock, _timers, this);
         // The dialog may be destroyed while this waits, for example with its parent; the guard
         // then turns null and the delete below does nothing.
         QPointer<QDialog> guard(ask);
@@ -238,8 +313,7 @@
         delete guard.data();
         if (!yesAnswer) co_return;
     }
-    // The shift to finish: without an id there is nothing the service could close.
-    const std::string id = readId(_shift, "id");
+    // Without an id there is nothing the service could close.
     if (finishing && id.empty()) {
         // Setting the error also disables the action button, until a retry or a tick reads the
         // shift successfully.
@@ -280,8 +354,7 @@
     const bool started = records::readTime(_shift, "started_at").has_value();
     _status->setVisible(started);
     if (started) {
-        _status->setText((active() ? korvelan::tr("Jornada activa") : korvelan::tr("Última jornada")) +
-                         QStringLiteral(" · ") + shiftDuration(shiftMinutes(_shift, _clock.now())));
+        _status->setText(shiftStatusText(_shift, _clock.now()));
     }
     _errorLabel->setVisible(_error.has_value());
     _retry->setVisible(_error.has_value());
